The leave-tracking test states some facts twice. Each case gives both whether tracking is available and how many leave notices to expect, although the second follows from the first, so a new case could contradict itself. The "User32" entry point is spelled out in two cases. The requirement to withdraw entry points before probing rests on a comment in the test body, and the points on the frame are worked out by hand at each move. Please have each of these stated once, so cases are easier to read and add. The same cases, cursor positions and expectations must remain.

Each `LeaveCase` carries a name, the withdrawn entry points, `available` and `leaves`. In the three cases, the last two fields are `true, 1`, `true, 1` and `false, 0`. The count is therefore the availability written a second time. Nothing ties the fields together, so someone adding a case could write `true, 0` and the table would accept it. The failure would then look like a fault in the tracking, although the row itself would be wrong.

I drop `leaves` and keep `available`, because availability is the fact that a case really describes. The final check becomes `EXPECT_EQ(owner.leaves, c.available ? 1 : 0)`. I could have used `tracking.Available()` there instead, but then a wrong probe result would also shift the expected count. With `c.available` the expectation still comes from the table and stays independent of the code under test, so the check is as strict as before.

The withdrawn entry points are pairs of string literals, and `{"User32", "TrackMouseEvent"}` appears in both the second and the third case. A typing mistake in one of them would probably withdraw nothing useful, and the case would then exercise a different situation from the one its name describes. I give the pair type the name `EntryPoint` and define two constants, `kWindowManagerTracking` and `kCommonControlsTracking`. The constants match the wording of the case names, so the third row reads as both kinds of tracking being withdrawn. It also avoids nested braces around string literals, which are hard to read inside a vector initialiser. Since the alias names `std::pair` directly, I include `<utility>` for it.

The order of withdrawing and probing matters: `ProbeLeaveTracking` has to see the modules after the case has changed them. At present a comment and the position of a loop in the test body carry that rule. I move both steps into `ProbeWithout`, which withdraws everything in its argument and then returns the probe's result. The order is then fixed in one place, and the test body has a single line for it. The helper uses `user::Current()`, which is null when no host is attached, so it must run after `SubclassTestWindows` is constructed. The call stays just after that construction, and the helper's comment states the condition.

The two moves off the button each build a point from `SubclassTestWindows::kFrameRect.left` and `SubclassTestWindows::kFrameRect.top`, with offsets 5, 5 and then 6, 5. `SubclassTestWindows` already offers `OnButton` for points on the button but has no counterpart for the frame. I add a small `OnFrame` in this test instead of extending the shared class, because the need here is local. The helper does not check that a point misses the button, so the existing comment about both points lying outside the button's rectangle remains necessary.

Two inputs show that the behaviour is kept. The frame's left and top are 300 and 200, so the first move off the button goes to (305, 205) now, and `OnFrame(5, 5)` gives the same point; the second goes to (306, 205) either way. For the case "none at all", the present row expects `false` from `Available()` and 0 leaves. The new row expects `false` as well, and the conditional turns that into 0. For "the common controls' tracking instead", `true` gives 1, as the present row says.

I considered going further and wrapping the owner, the table and the hook installation in a fixture. That setup occurs once in the loop, so a fixture would hide the steps without removing any repetition. The three moves over the button also stay as they are, since they already use `OnButton` and each is one short line.

No new case is needed, because the table still covers tracking from the window manager, tracking from the common controls, and no tracking. What has to hold is that the test still compares `tracking.Available()` with the table, still expects no leave while the cursor is on the button, and still counts leaves only after both moves on the frame. That last point matters because the second move is what would expose a repeated notice.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "button/subclass_hook.h"
@@ -33,29 +34,44 @@
     int leaves = 0;
 };
 
+// A library and the name of a function it exports.
+using EntryPoint = std::pair<const char*, const char*>;
+
+constexpr EntryPoint kWindowManagerTracking{"User32", "TrackMouseEvent"};
+constexpr EntryPoint kCommonControlsTracking{"ComCtl32", "_TrackMouseEvent"};
+
 struct LeaveCase {
     const char* name;
-    std::vector<std::pair<const char*, const char*>> withdrawn;
+    std::vector<EntryPoint> withdrawn;
+    // Decides the leave notices too: one when tracking is available, none otherwise.
     bool available;
-    int leaves;
 };
 
 const LeaveCase kLeaveCases[] = {
-    {"the window manager's tracking", {}, true, 1},
-    {"the common controls' tracking instead", {{"User32", "TrackMouseEvent"}}, true, 1},
-    {"none at all", {{"User32", "TrackMouseEvent"}, {"ComCtl32", "_TrackMouseEvent"}}, false, 0},
+    {"the window manager's tracking", {}, true},
+    {"the common controls' tracking instead", {kWindowManagerTracking}, true},
+    {"none at all", {kWindowManagerTracking, kCommonControlsTracking}, false},
 };
+
+// Withdraws before probing, so ProbeLeaveTracking sees the modules as the case leaves them.
+// Needs an attached session, so the test windows come first.
+LeaveTracking ProbeWithout(const std::vector<EntryPoint>& withdrawn) {
+    for (const auto& [library, function] : withdrawn) {
+        user::Current()->modules.Withdraw(library, function);
+    }
+    return ProbeLeaveTracking();
+}
+
+// A point of the frame, in screen coordinates.
+POINT OnFrame(int x, int y) {
+    return {SubclassTestWindows::kFrameRect.left + x, SubclassTestWindows::kFrameRect.top + y};
+}
 
 TEST(TrackMouseLeaveTest, OneLeaveNoticeAfterMovesOverTheButtonWhenTrackingIsThere) {
     for (const LeaveCase& c : kLeaveCases) {
         SCOPED_TRACE(c.name);
         SubclassTestWindows windows;
-        // Withdrawn before probing, so ProbeLeaveTracking sees the modules as the case leaves
-        // them.
-        for (const auto& [library, function] : c.withdrawn) {
-            user::Current()->modules.Withdraw(library, function);
-        }
-        const LeaveTracking tracking = ProbeLeaveTracking();
+        const LeaveTracking tracking = ProbeWithout(c.withdrawn);
         EXPECT_EQ(tracking.Available(), c.available);
         LeaveOwner owner;
         SubclassTable table(owner);
@@ -74,11 +90,9 @@
         EXPECT_EQ(owner.leaves, 0);
         // Both points lie on the frame outside the button's rectangle. The second move checks that
         // no further leave notice follows.
-        windows.MoveTo(
-            {SubclassTestWindows::kFrameRect.left + 5, SubclassTestWindows::kFrameRect.top + 5});
-        windows.MoveTo(
-            {SubclassTestWindows::kFrameRect.left + 6, SubclassTestWindows::kFrameRect.top + 5});
-        EXPECT_EQ(owner.leaves, c.leaves);
+        windows.MoveTo(OnFrame(5, 5));
+        windows.MoveTo(OnFrame(6, 5));
+        EXPECT_EQ(owner.leaves, c.available ? 1 : 0);
         windows.onMessage = nullptr;
     }
 }
